Transforms whose half size is a power of two but not a power of four walk the whole array once for every radix-2 stage. The default frame of 2048 samples with oversampling 2 falls into that group: its 2048 complex points are loaded and stored eleven times per transform, and declipping repeats such transforms on each iteration. Make these sizes traverse the data markedly fewer times, in both directions and for both memory layouts. The output must keep its present rounding, because the arithmetic is deliberately fixed, and the sizes that already use radix 4 must behave as they do now.

The radix-2 branch of `runStages` runs one first stage and then a loop over `h = 2, 4, 8, ...` while `2 * h <= size`. Each value of `h` is a full pass: every group of `2 * h` entries goes through `radix2Group`, which loads two complex values, combines them and stores both again. A transform of M points therefore costs log2(M) passes over the array. The arithmetic per pass is small, so much of the time probably goes into loads and stores.

This is not a rare branch. `useRadix4` is true only when dividing the half size by 4 ends at 1. The default configuration has `frameLength` 2048 and `oversampling` 2, so N is 4096 and M is 2048, which divides down to 2. The ordinary declipping frame thus takes the radix-2 path, and `SpadeReconstruction` calls `analyze` and `synthesize` as it works on each frame.

The obvious remedy would be a mixed-radix plan: one radix-2 stage followed by true radix-4 stages. I reject it because it changes the results. A radix-4 butterfly multiplies its inputs by three twiddles first and then only adds, while two radix-2 stages multiply, add, multiply again and add. The two agree mathematically but round differently, and the declaration of `Complex` says that products are written out by hand so that their rounding is fixed.

What I can do instead is run two successive radix-2 stages in one pass. In a block of `4 * h` entries, the butterflies of width `h` and then those of width `2 * h` touch only that block. For a fixed `j` they touch only the four entries at `j`, `j + h`, `j + 2h` and `j + 3h`. I load these four, do the two narrow butterflies, do the two wide ones and store four results. The intermediate values stay in local variables instead of going through the array.

The index mapping has to be exact. The narrow stage pairs the first quarter with the second and the third with the fourth, and both pairs use narrow twiddle `j`. The wide stage pairs the first quarter with the third using wide twiddle `j`, and the second with the fourth using wide twiddle `j + h`. The wide stage has `2 * h` twiddles, so I call its lower half `low` and its upper half `high` inside the group function.

The first iteration needs care. `radix2Group` forms no product for its first butterfly, because that twiddle is one, and multiplying by (1, 0) anyway could change the sign of a zero. In the fused form, `j = 0` skips the narrow products and the product with `low[0]`. It must still multiply by `high[0]`, since the present wide stage reaches that butterfly at index `h` of its loop and does form the product there. Replacing it with an exact multiplication by -i would be tempting, but the table entry is a running product and need not be exactly -i.

A small example shows the equivalence. Take a forward group at `g = 0` with `h = 2`, where entries 0, 2, 4 and 6 hold the real values 1, 2, 3 and 4. The present narrow pass stores 3, -1, 7 and -1 there. The present wide pass turns the 3 and 7 into 10 and -4. It multiplies the last -1 by a twiddle close to -i, which gives about i, so entries 2 and 6 become about -1 + i and -1 - i.

The fused group gets the sums 3 and 7 and the differences -1 and -1 as locals from the same four inputs. It then writes 10 to entry 0 and -4 to entry 4, multiplies the second difference by `high[0]`, and writes about -1 + i and -1 - i to entries 2 and 6. Each of these operations has the same operands as before, in the same order, so the low bits agree as well as the rounded picture.

For M = 2048 the present code makes the first pass and then ten more, for `h` from 2 to 1024. With pairs, `h` takes the values 2, 8, 32, 128 and 512, so there are six passes instead of eleven. For M = 8 the count goes from three to two. For M = 2 the condition `4 * h <= size` fails at once and only the first stage runs, as it does now.

Pairing leaves no stage over. A half size that is a power of two and is not reduced to 1 is reduced to 2, so it is twice a power of four and has an odd number of stages. Taking the first one away leaves an even number. A fallback for a single trailing stage would therefore never execute, so I drop `radix2Group` instead of keeping it beside the new function. Because the loop now relies on this property, I state it in a comment where `useRadix4` is decided.

The twiddle order should follow the new access pattern. Today `buildSplitLayout` appends forward then inverse for each radix-2 stage, so a pair of forward stages would have the narrow inverse table in between. I append the first stage as before, and then for each pair both forward stages followed by both inverse ones. A pair takes `6 * h` doubles per direction and `12 * h` in total, so one pointer is enough for a group. `stageTwiddles` is private, so no caller sees this order, and `radix2Forward` and `radix2Inverse` keep their contents.

The first pair has `h = 2`, which means many groups with only one iteration after the first butterfly. A general loop with its setup would waste part of the gain there, so I give the group function a compile-time `FixedH` and use it for `h == 2`. The longer groups keep the independence pragma, which still holds: for different `j` below `h`, the four entries touched are disjoint.

There are two risks. Each iteration now works on four complex positions at power-of-two distances, and for long groups these may compete for the same cache sets, so the existing benchmark should be run for the large sizes. Also, if the build lets the compiler contract products into fused multiply-adds, its choice per expression could differ between the old and new loops. I keep the product expressions in their present form, but the build flags still have to be checked.

A test should pin down exact equality, not closeness. For half sizes 2, 8, 32 and 2048, it can run a plain one-stage-at-a-time transform built from `radix2Forward` and `radix2Inverse` and compare it bit for bit with `fft` in both directions. The inputs should include negative zeros. The inverse scales its leading entries afterwards, so the reference has to do the same. An `analyze` and `synthesize` round trip at those sizes covers the split layout, and M = 16 confirms that a radix-4 size is unaffected.

@@ -165,35 +165,74 @@
     }
 }
 
-// One radix-2 group of h butterflies starting at g. The first butterfly forms no twiddle product.
-template <std::uint64_t Stride>
-inline void radix2Group(ComplexView<Stride> x, std::uint64_t g, std::uint64_t h, const double* twiddles)
-{
+// Two radix-2 stages in one pass: the butterflies of width h, then those of width 2h, over the 4h
+// entries starting at g. Each butterfly has the operands, in the order, that a pass per stage would give
+// it, so the rounding is the same; only the values between the stages are never stored.
+// As in a pass per stage, the first butterfly of either stage forms no twiddle product.
+// FixedH, when not 0, is h known at compile time, so that short groups unroll completely.
+template <std::uint64_t FixedH, std::uint64_t Stride>
+inline void radix2PairGroup(ComplexView<Stride> x, std::uint64_t g, std::uint64_t runtimeH, const double* twiddles)
+{
+    const std::uint64_t h = FixedH != 0 ? FixedH : runtimeH;
+    // h twiddles of the narrow stage, then 2h of the wide one, whose lower half belongs to the first
+    // and third quarter of the group and whose upper half belongs to the second and fourth.
     const double* wr = twiddles;
     const double* wi = wr + h;
+    const double* lowR = wi + h;
+    const double* highR = lowR + h;
+    const double* lowI = highR + h;
+    const double* highI = lowI + h;
     double* r0 = x.re + Stride * g;
     double* i0 = x.im + Stride * g;
     double* r1 = r0 + Stride * h;
     double* i1 = i0 + Stride * h;
-
-    const auto butterfly = [&](std::uint64_t at, double br, double bi)
-    {
-        const double ar = r0[at];
-        const double ai = i0[at];
-        r0[at] = ar + br;
-        i0[at] = ai + bi;
-        r1[at] = ar - br;
-        i1[at] = ai - bi;
+    double* r2 = r1 + Stride * h;
+    double* i2 = i1 + Stride * h;
+    double* r3 = r2 + Stride * h;
+    double* i3 = i2 + Stride * h;
+
+    // The wide stage: a0 with b0 and a1 with b1, both b already multiplied by their twiddles.
+    const auto wideButterflies = [&](std::uint64_t at, double a0r, double a0i, double a1r, double a1i, double b0r,
+                                     double b0i, double b1r, double b1i)
+    {
+        r0[at] = a0r + b0r;
+        i0[at] = a0i + b0i;
+        r1[at] = a1r + b1r;
+        i1[at] = a1i + b1i;
+        r2[at] = a0r - b0r;
+        i2[at] = a0i - b0i;
+        r3[at] = a1r - b1r;
+        i3[at] = a1i - b1i;
     };
 
-    butterfly(0, r1[0], i1[0]);
+    // Only the product with the wide stage's entry h is left here; the other twiddles are 1.
+    const double firstR = r2[0] - r3[0];
+    const double firstI = i2[0] - i3[0];
+    wideButterflies(0, r0[0] + r1[0], i0[0] + i1[0], r0[0] - r1[0], i0[0] - i1[0], r2[0] + r3[0], i2[0] + i3[0],
+                    firstR * highR[0] - firstI * highI[0], firstR * highI[0] + firstI * highR[0]);
     OMBRIX_INDEPENDENT_ITERATIONS
     for (std::uint64_t j = 1; j < h; ++j)
     {
         const std::uint64_t at = Stride * j;
-        const double cr = r1[at];
-        const double ci = i1[at];
-        butterfly(at, cr * wr[j] - ci * wi[j], cr * wi[j] + ci * wr[j]);
+        const double a0r = r0[at];
+        const double a0i = i0[at];
+        const double c1r = r1[at];
+        const double c1i = i1[at];
+        const double a2r = r2[at];
+        const double a2i = i2[at];
+        const double c3r = r3[at];
+        const double c3i = i3[at];
+        const double b1r = c1r * wr[j] - c1i * wi[j];
+        const double b1i = c1r * wi[j] + c1i * wr[j];
+        const double b3r = c3r * wr[j] - c3i * wi[j];
+        const double b3i = c3r * wi[j] + c3i * wr[j];
+        const double sumR = a2r + b3r;
+        const double sumI = a2i + b3i;
+        const double diffR = a2r - b3r;
+        const double diffI = a2i - b3i;
+        wideButterflies(at, a0r + b1r, a0i + b1i, a0r - b1r, a0i - b1i, sumR * lowR[j] - sumI * lowI[j],
+                        sumR * lowI[j] + sumI * lowR[j], diffR * highR[j] - diffI * highI[j],
+                        diffR * highI[j] + diffI * highR[j]);
     }
 }
 
@@ -257,6 +296,7 @@
 
 // The stages of the unscaled transform of the first M entries, after the reordering. `twiddles` holds,
 // stage after stage, the forward then the inverse twiddles, real and imaginary parts in separate runs.
+// With radix 2 the stages after the first run in pairs, and a pair's tables are laid out as one stage.
 template <std::uint64_t Stride>
 void runStages(ComplexView<Stride> x, std::uint64_t size, bool radix4, const double* twiddles, bool inverse)
 {
@@ -288,12 +328,17 @@
         radix2FirstStage(x, size);
         twiddles += 4;
     }
-    for (std::uint64_t h = 2; 2 * h <= size; h *= 2)
-    {
-        const double* stage = twiddles + (inverse ? 2 * h : 0);
-        for (std::uint64_t g = 0; g < size; g += 2 * h)
-            radix2Group(x, g, h, stage);
-        twiddles += 4 * h;
+    // Sizes that are no power of 4 have an even number of stages left here, so the pairs cover them all.
+    for (std::uint64_t h = 2; 4 * h <= size; h *= 4)
+    {
+        const double* stages = twiddles + (inverse ? 6 * h : 0);
+        if (h == 2)
+            for (std::uint64_t g = 0; g < size; g += 8)
+                radix2PairGroup<2>(x, g, h, stages);
+        else
+            for (std::uint64_t g = 0; g < size; g += 4 * h)
+                radix2PairGroup<0>(x, g, h, stages);
+        twiddles += 12 * h;
     }
 }
 
@@ -363,6 +408,8 @@
     std::uint64_t reduced = halfSize;
     while (reduced > 1 && reduced % 4 == 0)
         reduced /= 4;
+    // Otherwise reduced is 2, so the number of radix-2 stages is odd: the first one, then whole pairs.
+    // runStages relies on that.
     useRadix4 = reduced == 1;
 
     // fft reads only one plan; the other is left empty.
@@ -391,10 +438,20 @@
             append(twiddles->w3);
         }
     }
-    for (std::size_t s = 0; s < radix2Forward.size(); ++s)
-    {
-        append(radix2Forward[s]);
-        append(radix2Inverse[s]);
+    // The first radix-2 stage stands alone; the others follow pair by pair, each pair's two forward
+    // tables before its two inverse ones, because one pass reads both tables of a direction.
+    if (!radix2Forward.empty())
+    {
+        append(radix2Forward[0]);
+        append(radix2Inverse[0]);
+    }
+    for (std::size_t s = 1; s + 1 < radix2Forward.size(); s += 2)
+    {
+        for (const auto* stages : {&radix2Forward, &radix2Inverse})
+        {
+            append((*stages)[s]);
+            append((*stages)[s + 1]);
+        }
     }
 
     // The swaps exchange entries pairwise, so entry i ends at the position it is swapped with.
